The information list tests check what a deletion does on screen and what "&Close" stores, but they do not show that the record stays untouched until then. A form that wrote the record as soon as Delete was pressed would pass, and so would one where leaving with Esc kept the deletion. Please cover both, and check that the form, opened again after "&Close" or after Esc, shows the lines the record holds. Also cover Delete when the list has lines but none is selected, and Delete on the first line. Existing checks should stay.

The first test follows Delete through the list and ends by pressing "&Close" and reading the record's `Strings`. Its reading of the record comes after the click on `framework::IDOK`, so the test says what the record holds at the end but nothing about when it changed. If Delete wrote straight into the record, the final value would still be `{"Nueva"}` and the test would pass.

That timing matters because the form has two ways out. "&Close" goes through `CloseWindow`, which stores the form first, while the cancel command `framework::IDCANCEL`, the one Esc gives, destroys the window without storing. A person who deletes a line by mistake relies on the second way to get it back. For this promise to hold, Delete has to leave the record alone, and that is what I want pinned.

In the first test I take the record's lines when the list receives the focus, before any key is sent, and compare again once the list is empty and the last Delete has found nothing to remove. At that moment `GetCount()` is 0 while the record should still hold the lines it had at the start. The comparison comes before "Nueva" is typed, so a failure there points at Delete and not at the "Add" button.

The missing selection is a separate gap. The present test does press Delete while `GetSelIndex()` is -1, but only when the list is empty, so there is nothing that could be removed wrongly. A handler that treated -1 as the first or the last position would probably go unnoticed in that case. With four lines present and the selection cleared, the same mistake would leave three lines and the comparison would fail.

I place that case right after the check that four lines remain. `SetSelIndex(-1)` clears the selection, an assertion confirms that it is cleared, Delete is sent, and the four lines are compared by content and not just by count. Then I select position 3 again, because the loop that follows presses Delete four times and expects 0 lines. Without a selection those four presses would remove nothing and the loop's check would fail with 4. Position 3 is the last of the four lines, so the loop empties the list from the bottom.

Leaving without storing gets a test of its own, since the first one already ends through "&Close" and a form can be left only once. The new test selects position 0 and deletes it, which also covers the top of the list. With six lines shown, the expected result is the other five in the same order and a selection that stays at 0, now on what was the second line. Then the form is cancelled, the record is compared with its earlier copy, and the form is opened again.

For the cancel I considered sending an Escape key to the list widget, as the other steps send their keys. An item view may take a key with text for its own keyboard search, so whether that key reaches the dialog depends on the toolkit and not on this program. Calling `RouteCommand(framework::IDCANCEL)` reaches the dialog's handler directly, and `EXPECT_TRUE` on its result confirms that something answers the command. The cost is that the binding of the key itself is not tested here, and the comment beside the call says which key the command belongs to.

Opening the form a second time needs some care. The form object outlives its window: the main window deletes it when a posted message arrives, and `TransferDialog` is the open form or null. If I opened the form immediately, the message of the old one could still be queued. So a small helper waits with `QTest::qWaitFor` until `TransferDialog` is null and then calls `OpenForm`. Both tests use it, and neither touches the old `form` pointer afterwards.

The reopened form closes the circle in both directions. After "&Close" the record holds `{"Nueva"}`, and the new form should list that one line. After the cancel the new form should show the same six lines as before the deletion, with "Eje de toma vertical" selected, because the record keeps the selection along with the lines. Reading the lines back through the form also checks that a record which looks right is actually shown to the person.

In the cancel test I keep two copies, one of the lines the form shows and one of the lines in the record, and I compare each with its own counterpart. The list is sorted by the control, and the record's vector may be in another order before its first store. Comparing the form directly with the record would therefore assume an order that this test has no reason to demand.

Nothing in the program has to change, and the existing checks keep their values and their order. The comment at the top of the file does need to grow, because it describes Delete and "&Close" but not what happens without a selection, after Esc or when the form is opened again. The reopened form is still open when each test ends, and `CloseDiscarding` answers "No" if the program asks about unsaved data.

@@ -1,6 +1,8 @@
 // The information list: Delete removes the selected line, whichever it is
-// (the six first lines are data like the rest), and "&Close" stores what is
-// left; a line too long for the list shows whole in a tooltip.
+// (the six first lines are data like the rest), or none when none is
+// selected. "&Close" stores what is left, Esc leaves the record as it was,
+// and the form opens again on what the record holds. A line too long for the
+// list shows whole in a tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,17 @@
   return lines;
 }
 
+// The information list as the flight data record holds it now.
+std::vector<std::string> StoredLines(Program& p) {
+  return p.window.TransferStruct.ListBoxData.Get().Strings;
+}
+
+// Opens the form again, once the one just closed is gone.
+TTransferDialog* ReopenForm(Program& p) {
+  EXPECT_TRUE(QTest::qWaitFor([&p] { return p.window.TransferDialog == nullptr; }));
+  return OpenForm(p);
+}
+
 TEST(InformationList, DeleteRemovesTheSelectedLineAndCloseStoresTheRest) {
   RunProgram([&](Program& p) {
     TTransferDialog* form = OpenForm(p);
@@ -39,6 +52,7 @@
     auto* list = qobject_cast<QListWidget*>(ControlOf(*form, res::kListInformacion));
     ASSERT_NE(list, nullptr);
     list->setFocus();
+    const std::vector<std::string> stored = StoredLines(p);
     ASSERT_EQ(form->ListBox->GetString(form->ListBox->GetSelIndex()), "Eje de toma vertical");
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Lines(form),
@@ -54,15 +68,52 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(form->ListBox->GetCount(), 4);
+    // With no line selected, Delete has none to remove.
+    const std::vector<std::string> left = Lines(form);
+    form->ListBox->SetSelIndex(-1);
+    ASSERT_EQ(form->ListBox->GetSelIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Lines(form), left);
+    form->ListBox->SetSelIndex(3);
     for (int k = 0; k < 4; ++k)
       QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(form->ListBox->GetCount(), 0);
     EXPECT_EQ(form->ListBox->GetSelIndex(), -1);
     QTest::keyClick(list, Qt::Key_Delete);  // nothing left, nothing happens
+    EXPECT_EQ(StoredLines(p), stored) << "Delete alone does not touch the record";
     Type(form, res::kEditDato, "Nueva");
     Click(form, res::kCmAddListBox);
     Click(form, framework::IDOK);
     EXPECT_EQ(p.window.TransferStruct.ListBoxData.Get().Strings, std::vector<std::string>{"Nueva"});
+    TTransferDialog* reopened = ReopenForm(p);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Lines(reopened), std::vector<std::string>{"Nueva"});
+    fotovuelo::testing::CloseDiscarding(p);
+  });
+}
+
+TEST(InformationList, EscLeavesTheRecordAndTheFormOpensAgainWithEveryLine) {
+  RunProgram([&](Program& p) {
+    TTransferDialog* form = OpenForm(p);
+    ASSERT_NE(form, nullptr);
+    auto* list = qobject_cast<QListWidget*>(ControlOf(*form, res::kListInformacion));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    const std::vector<std::string> shown = Lines(form);
+    const std::vector<std::string> stored = StoredLines(p);
+    ASSERT_EQ(shown.size(), 6u);
+    // The first line goes like any other, and the next takes its place.
+    form->ListBox->SetSelIndex(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Lines(form), std::vector<std::string>(shown.begin() + 1, shown.end()));
+    EXPECT_EQ(form->ListBox->GetSelIndex(), 0);
+    EXPECT_TRUE(form->RouteCommand(framework::IDCANCEL));  // the command of the Esc key
+    EXPECT_EQ(StoredLines(p), stored);
+    TTransferDialog* reopened = ReopenForm(p);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Lines(reopened), shown);
+    EXPECT_EQ(reopened->ListBox->GetString(reopened->ListBox->GetSelIndex()),
+              "Eje de toma vertical");
     fotovuelo::testing::CloseDiscarding(p);
   });
 }
